The tests for the steps-to-reproduce request spell out the same sequence twice: start a report on its own thread, wait for the "Request" dialog, drive it, and wait for the report to end. The two copies handle a missing dialog differently. The recorded log text and request count are cleared in several places, so a new case can easily miss one. The typed-steps test also checks the saved text along two separate paths. Please have the tests share one way of running a report and one statement of the expected text, with no check lost.

Both tests in this fixture do the same job around their own checks. Each calls `StartReport`, gets a `TDialogThread` in a `std::unique_ptr`, looks for the dialog titled "Request", sends it something that closes it, and then waits with `Ended(DialogLimitMs)`. Only the part in the middle really differs: one test posts command 2, and the other types text and posts Escape. `StartReport` covers just the first step, and its comment leaves the rest to the caller, so the rest is written out twice.

The copies have already drifted apart. The first test uses `EXPECT_TRUE(dialog)` followed by `if (dialog)` before it posts the command, while the second uses `ASSERT_TRUE(dialog)` and leaves the test. Both are defensible, but the difference comes from copying and not from anything the tests need. Someone adding a third test would have to pick one without knowing whether the choice matters.

The recording variables have a similar problem. `savedText` and `requestsShown` are both cleared in `SetUp`, then `requestsShown` is cleared again in the loop of the first test and `savedText` in the loop of the second. Each loop clears only the variable that it checks. A new check on the other variable inside a loop would see what the previous row left behind, and would fail or pass for the wrong reason.

I therefore want one fixture method, `RunReport`, that covers a report from start to end. It clears both variables, starts the thread, waits for the dialog if the caller passes something to do with it, and asserts that the report ends. With the clearing there, the variables always describe the last report, so the clearing in `SetUp` and in the loops can go. I also adjust the comment above the variables so that it says this.

The caller passes a `std::function<void(HWND)>` that receives the dialog, and an empty one means that no request is expected. I prefer this to a flag plus a separate callback, because the two could contradict each other. `TDialogThread` already takes its body as a `std::function`, so the type is familiar here. The first test then needs only `row.shown ? CloseRequest : nullptr`. Both operands give a `void (*)(HWND)`, and a null function pointer makes an empty `std::function`, so `if (answer)` does the right thing.

Take a row with `shown` true. At present the loop starts the report, waits for the dialog, posts command 2, waits for the end and expects a count of 1. Under the new lines `RunReport` receives `CloseRequest`, performs the same steps in the same order, and the loop again expects 1. For a row with `shown` false, the present code skips the dialog block, waits for the end and expects 0. The new code gets an empty function, skips the wait for the dialog, and the loop still expects 0.

The failure paths need some care, because gtest's `ASSERT_` macros only return from the function they stand in. In the first test that suits me: if a request that should appear does not, `RunReport` records the failure and returns, the count is still compared, and the next row still runs, as today. The one difference is that a missing dialog no longer leads to a separate `Ended` check in that test. The test fails there in any case, and the `TDialogThread` destructor still ends any open dialog and waits for the thread within its limit.

The second test must keep stopping when the dialog is missing or the report hangs, since comparing texts after that would only add noise. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure inside `RunReport` up to the test body. That macro takes a single argument, and a lambda written inline with commas outside parentheses could confuse the preprocessor, so I give the lambda a name first. The function runs on the test's own thread, so the `SendMessageA` and `PostMessageA` calls still come from where they come from now.

The check of the saved text is the other piece of duplication. When `row.appended` is null the loop expects `savedText` to equal `body` and continues; otherwise it builds the section and expects `body + section`. These are one rule with an empty section in the first case. `AppendedSection` returns an empty string for null and the full section otherwise, so a single `EXPECT_EQ` serves both kinds of row.

With `appended` null, the present comparison is against `body`, and the new one is against `body` plus an empty string, which is the same value. With `appended` set to "Opened the file twice.\r\nThen saved it.", both versions expect `body`, a line break, the caption text of `mtReproduceDialog_Caption`, a colon and a line break, forty dashes, a line break and then "Opened the file twice.\r\nThen saved it.". The caption is still read from the options and not hard-coded, so a changed caption text does not break the test.

I considered making `StartReport` return an object that waits for its dialog and its end, but each test would still have to call those steps in the right order, which is exactly what is repeated now. I also considered merging the two tests into one table. They ask different questions, though: whether the request appears at all, and what happens to the text typed into it. A joint row type would carry fields that half the rows ignore. The screenshot stays inside the second test's lambda under its existing condition, since only a dialog with real steps in it is worth a picture.

Since this changes only how the tests are written, the existing rows are what must hold it in place: the count after each report, the non-empty report body and the exact saved text all keep their checks. It is worth breaking an expectation locally once, for example by passing `CloseRequest` for a row that shows no request, to confirm that the failure still carries the row's name. `SCOPED_TRACE` is active while `RunReport` runs, so it should. Nothing outside these tests depends on the names involved, because `StartReport` belongs to this fixture, which only the two tests here use.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What the log step was given, and how often the request was shown.
+// What the last report gave the log step, and how often it showed the request.
 AnsiString savedText;
 int requestsShown = 0;
 
@@ -30,17 +30,29 @@
         ReporterTest::SetUp();
         ReportSteps.ShowRequestDialog = CountedRequest;
         ReportSteps.SaveLog = KeepSavedText;
-        savedText.clear();
-        requestsShown = 0;
         Options()->SetLogOptions(TLogOptions{loAppendReproduceText});
         Options()->SetSaveLogFile(true);
         Options()->SetEMailSendOptions(esoNoSend);
         Options()->SetTavrinLogLook(true);
     }
-    // Starts a report of an EReadError; the caller ends it.
-    std::unique_ptr<TDialogThread> StartReport() {
-        return std::unique_ptr<TDialogThread>(
-            new TDialogThread([this] { ExceptionManager(&error_, 0, rtUnknown); }));
+    // Reports an EReadError and waits for the report to end. With an answer,
+    // the request must appear: the answer is given its window and closes it.
+    void RunReport(const std::function<void(HWND)>& answer) {
+        savedText.clear();
+        requestsShown = 0;
+        TDialogThread report([this] { ExceptionManager(&error_, 0, rtUnknown); });
+        if (answer) {
+            HWND dialog = WaitForDialog("Request");
+            ASSERT_TRUE(dialog);
+            answer(dialog);
+        }
+        ASSERT_TRUE(report.Ended(DialogLimitMs));
+    }
+    // What the log's text gains from the trimmed steps; null: nothing.
+    AnsiString AppendedSection(const char* steps) {
+        if (!steps) return AnsiString();
+        return "\r\n" + Options()->GetCustomizedTexts(mtReproduceDialog_Caption) + ":\r\n" +
+               AnsiString(40, '-') + "\r\n" + steps;
     }
 
 private:
@@ -49,6 +61,11 @@
 
 void Type(HWND edit, const char* text) {
     for (const char* p = text; *p; ++p) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(*p), 1);
+}
+
+// Closes the request by its command 2, with nothing typed.
+void CloseRequest(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, 2, 0);
 }
 
 // Esc as the keyboard gives it, through the dialog's own message loop.
@@ -76,19 +93,12 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        requestsShown = 0;
         Recording().Duplicate = row.duplicate;
         Options()->SetLogOptions(row.appendOption ? TLogOptions{loNoDuplicateErrors, loAppendReproduceText}
                                                   : TLogOptions{loNoDuplicateErrors});
         Options()->SetSaveLogFile(row.save);
         Options()->SetEMailSendOptions(row.send);
-        auto report = StartReport();
-        if (row.shown) {
-            HWND dialog = WaitForDialog("Request");
-            EXPECT_TRUE(dialog);
-            if (dialog) PostMessageA(dialog, WM_COMMAND, 2, 0);
-        }
-        EXPECT_TRUE(report->Ended(DialogLimitMs));
+        RunReport(row.shown ? CloseRequest : nullptr);
         EXPECT_EQ(requestsShown, row.shown ? 1 : 0);
     }
 }
@@ -106,25 +116,17 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        savedText.clear();
-        auto report = StartReport();
-        HWND dialog = WaitForDialog("Request");
-        ASSERT_TRUE(dialog);
-        HWND edit = GetDlgItem(dialog, 101);
-        Type(edit, row.typed);
-        if (row.appended) {
-            EXPECT_TRUE(SavePng(ShowAs(dialog, true), ScreenshotPath("crash-request.png")));
-        }
-        PostEscape(edit);
-        ASSERT_TRUE(report->Ended(DialogLimitMs));
+        const auto typeAndEscape = [&row](HWND dialog) {
+            HWND edit = GetDlgItem(dialog, 101);
+            Type(edit, row.typed);
+            if (row.appended) {
+                EXPECT_TRUE(SavePng(ShowAs(dialog, true), ScreenshotPath("crash-request.png")));
+            }
+            PostEscape(edit);
+        };
+        ASSERT_NO_FATAL_FAILURE(RunReport(typeAndEscape));
         const AnsiString body = Recording().Text;
         ASSERT_FALSE(body.empty());
-        if (!row.appended) {
-            EXPECT_EQ(savedText, body);
-            continue;
-        }
-        const AnsiString section = "\r\n" + Options()->GetCustomizedTexts(mtReproduceDialog_Caption) +
-                                   ":\r\n" + AnsiString(40, '-') + "\r\n" + row.appended;
-        EXPECT_EQ(savedText, body + section);
+        EXPECT_EQ(savedText, body + AppendedSection(row.appended));
     }
 }
